The bridge protocol tests mostly check that formatting and parsing undo each other, so a spelling mistake made on both sides would pass, although the line is what the two ends share. Pin request lines that carry arguments, an answer line with a text, and the percent escapes to their documented spelling. Also cover the calls that have no round-trip row (CloseWindow, IsWindow, Sleep), more wrong argument lists, the exact line length limit, request numbers on refused lines, the widest answer values, and cleaned text at its byte bound. Existing checks must stay, and the protocol itself must not change.

The request test formats each TRequest, checks that the line holds no raw CR or LF, and compares the result of ParseRequest with the request field by field. That is a good check of consistency, but it says little about the line itself. If FormatRequest and ParseRequest both swapped two arguments of SendMessage, or both used a different escape for a line feed, every row would still pass. The Answers test has the same weakness for the failed answer, because its text goes through FormatAnswer and straight back through ParseAnswer.

That matters because the line is the contract. The protocol header documents the spelling of each call, of the answer and of the three escapes, and the two ends are a Linux side and a Windows console program under Wine. Both probably compile the same formatter and parser, but they are separate programs, so they can end up being built at different times. A round trip within one test binary cannot notice that the spelling has moved away from the documentation.

I therefore want literal expected lines next to the round trips, not in place of them. A literal row catches a paired mistake, while the round trip keeps covering texts and values that would be tedious to spell out. I could instead feed hand-written lines to ParseRequest only, but comparing the output of FormatRequest with a literal is the stronger choice: the round-trip rows already tie the parser to the formatter, so fixing the formatter's output fixes both.

For example, take a SendMessage with the numbers 65572, 0x0201, 1 and -5 and request number 4. The present loop only asks that the same four numbers return, whatever the line looks like. The new table asks for "4 SendMessage 65572 513 1 -5", which pins the order, the decimal form and the sign. I leave GetForegroundWindow, ExitStatus and an empty clipboard text out of the literal table, because the documentation does not say whether a blank may follow the call when nothing comes after it. Their round-trip rows remain the right check.

Escaping deserves its own small test, since it has one classic trap: text that already looks like an escape. A user can copy the characters "%0A" as plain text. Escape has to turn the percent sign into "%25", giving "%250A", and Unescape must decode that once and stop at "%0A" instead of going on to a line feed. The clipboard row "%0A\r" checks the formatting half through a whole request, and a new round-trip row with "%0A and %25" in its text checks both halves together.

The round-trip rows also have a plain gap: CloseWindow, IsWindow and Sleep never go through the loop. I add a row for CloseWindow and Sleep, and two for IsWindow with INT64_MAX and INT64_MIN. A window handle is documented as a signed 64-bit number, so these are the values where a narrower type anywhere on the way would show. With these rows every call of the protocol is represented, and the comment above the test can say so.

For refused lines, the present check of the length limit uses "1 WinExec 2 " followed by kMaxLine letters. The prefix is 12 bytes, so that line is 12 bytes too long, and a limit misplaced by a few bytes would go unnoticed. Nor does the check show that such a call is accepted when it is shorter. The documentation says that no line is longer than kMaxLine bytes, which makes a line of exactly kMaxLine bytes legal. I build that line, expect it to parse with its whole text, and then append one letter and expect a refusal. The existing check stays beside it.

The list of malformed lines grows by missing and misplaced arguments: WinExec without a show mode or with a non-numeric one, GetForegroundWindow with an argument it does not take, CloseWindow and Sleep without theirs, and SendMessage with three numbers instead of four. NumberOf matters here as well, because a refused request is still answered under its own number. Today the test beside these lines only shows that a line without a number gives 0. I add "7 Format C:" and "8 IsWindow x", which must give 7 and 8 although neither is a valid request.

For answers, I pin the failed example to "9 0 2 file not found%0A100%25", and then send the extremes of each field through a round trip: INT64_MAX and INT64_MIN as values, UINT32_MAX as the error and UINT64_MAX as the number. I deliberately do not expect anything about an error one past UINT32_MAX. It should probably be refused, but the documentation does not state it, and a test should not invent a rule.

CleanText is bounded in bytes, and its rows show texts that are cut but none that fits its bound exactly. "aéb" is four bytes long, so bound 2 gives "a…" today, and the new rows expect "aé…" for bound 3 and the unchanged "aéb" for bound 4. A replaced character counts too: "\nbc" with bound 3 has room for U+FFFD alone, which takes three bytes, and with bound 2 only the ellipsis is left. I also add a text of exactly kMaxCleanText letters, an empty text, and U+202D, the other direction override.

Finally, the CleanText loop can check a property of every row at no extra cost: cleaning the result again with the same bound must change nothing. This follows from the contract, since U+FFFD and the ellipsis are valid, printable characters. If the ellipsis no longer fits the bound on the second pass, it is cut off and put back, so "abc…" with bound 3 stays "abc…". This would catch a result that still holds something CleanText itself rejects. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the bridge's line protocol on its own. A request formatted by FormatRequest must come
+ * Checks the bridge's line protocol on its own. Request and answer lines must be spelt as the
+ * protocol documents them, not only be read back. A request formatted by FormatRequest must come
  * back unchanged through ParseRequest, and NumberOf must agree with it. Malformed request and
  * answer lines must be refused, answers must round-trip with their error and text, and CleanText
  * must turn arbitrary bytes into bounded, printable UTF-8. Each failing row names itself through
@@ -11,6 +12,7 @@
 
 using namespace Bridge;
 
+// Every call of the protocol has at least one row, and IsWindow has the widest handles.
 // The rows cover texts with backslashes, spaces, a percent sign, line breaks and non-ASCII
 // letters, an empty text, a negative handle, a packed mouse position (25 | 30 << 16 is 1966105)
 // and the largest request number, so one formatted line must carry all of them without a raw CR or
@@ -24,6 +26,11 @@
         {"SendMessage", {-1, 16, 0, -5}, "", 5},
         {"SetClipboardText", {}, "Z:\\tmp\\100% Bild\nä.bin\r", 6},
         {"SetClipboardText", {}, "", 7},
+        {"CloseWindow", {65570}, "", 8},
+        {"IsWindow", {INT64_MAX}, "", 9},
+        {"IsWindow", {INT64_MIN}, "", 10},
+        {"Sleep", {250}, "", 11},
+        {"SetClipboardText", {}, "%0A and %25 typed as text", 12},
         {"ExitStatus", {}, "", UINT64_MAX},
     };
     for (const TRequest& request : requests) {
@@ -41,6 +48,33 @@
     }
 }
 
+// A round trip cannot notice a mistake that the formatter and the parser share, so these rows
+// compare the line itself with the documented spelling.
+TEST(BridgeProtocolTest, RequestLinesReadAsDocumented) {
+    const struct {
+        TRequest request;
+        std::string line;
+    } cases[] = {
+        {{"WinExec", {2}, "C:\\a b.exe 100%\n", 1}, "1 WinExec 2 C:\\a b.exe 100%25%0A"},
+        {{"CloseWindow", {65570}, "", 2}, "2 CloseWindow 65570"},
+        {{"GetNextDlgTabItem", {65570, 0, 1}, "", 3}, "3 GetNextDlgTabItem 65570 0 1"},
+        {{"SendMessage", {65572, 0x0201, 1, -5}, "", 4}, "4 SendMessage 65572 513 1 -5"},
+        {{"IsWindow", {-1}, "", 5}, "5 IsWindow -1"},
+        {{"SetClipboardText", {}, "%0A\r", 6}, "6 SetClipboardText %250A%0D"},
+        {{"Sleep", {250}, "", UINT64_MAX}, "18446744073709551615 Sleep 250"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRequest(c.request), c.line) << c.line;
+}
+
+TEST(BridgeProtocolTest, EscapesReadAsDocumented) {
+    EXPECT_EQ(Escape("100%\r\n"), "100%25%0D%0A");
+    EXPECT_EQ(Escape("Z:\\tmp\\a b ä"), "Z:\\tmp\\a b ä");
+    // Text that looks like an escape is decoded once, not on to a line feed.
+    EXPECT_EQ(Escape("%0A"), "%250A");
+    EXPECT_EQ(Unescape("%250A"), "%0A");
+}
+
 TEST(BridgeProtocolTest, MalformedRequestsAreRefused) {
     // Refused lines include an unknown call, wrong argument counts or kinds for known calls, a
     // number in exponent form, and a request number that is missing, negative, not numeric or one
@@ -48,11 +82,23 @@
     for (const char* line :
          {"", "1 Format C:", "1 IsWindow", "1 IsWindow x", "1 IsWindow 5 6", "1 Sleep 1e3",
           "1 GetNextDlgTabItem 1 2", "1 SendMessage 1 2 3 4 5", "1 ExitStatus 1", "IsWindow 5",
-          "-1 IsWindow 5", "x IsWindow 5", "18446744073709551616 IsWindow 5"})
+          "-1 IsWindow 5", "x IsWindow 5", "18446744073709551616 IsWindow 5", "1 WinExec",
+          "1 WinExec x a.exe", "1 GetForegroundWindow 5", "1 CloseWindow", "1 SendMessage 1 2 3",
+          "1 Sleep"})
         EXPECT_FALSE(ParseRequest(line).has_value()) << line;
     // A line longer than kMaxLine is refused even though its call and argument are otherwise well
     // formed.
     EXPECT_FALSE(ParseRequest("1 WinExec 2 " + std::string(kMaxLine, 'a')).has_value());
+    // A line of exactly kMaxLine bytes is still read whole; one more byte is too many.
+    const std::string start = "1 WinExec 2 ";
+    const std::string longest = start + std::string(kMaxLine - start.size(), 'a');
+    const auto parsed = ParseRequest(longest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Text.size(), kMaxLine - start.size());
+    EXPECT_FALSE(ParseRequest(longest + "a").has_value());
+    // A refused request is answered under its own number, so NumberOf must still read it.
+    EXPECT_EQ(NumberOf("7 Format C:"), 7u);
+    EXPECT_EQ(NumberOf("8 IsWindow x"), 8u);
     // A line with no leading number gives 0 from NumberOf rather than a failure.
     EXPECT_EQ(NumberOf("IsWindow 5"), 0u);
 }
@@ -66,6 +112,19 @@
     EXPECT_EQ(failed->Value, 0);
     EXPECT_EQ(failed->Error, 2u);
     EXPECT_EQ(failed->Text, "file not found\n100%");
+    // The line itself is number, value, error and the escaped text.
+    EXPECT_EQ(FormatAnswer({0, 2, "file not found\n100%", 9}), "9 0 2 file not found%0A100%25");
+    // The widest values of each field survive, here without a text.
+    const TAnswer widest[] = {{INT64_MAX, UINT32_MAX, "", UINT64_MAX}, {INT64_MIN, 0, "", 1}};
+    for (const TAnswer& answer : widest) {
+        const std::string line = FormatAnswer(answer);
+        const auto parsed = ParseAnswer(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->Number, answer.Number);
+        EXPECT_EQ(parsed->Value, answer.Value);
+        EXPECT_EQ(parsed->Error, answer.Error);
+        EXPECT_EQ(parsed->Text, answer.Text);
+    }
     // A bare answer reads as number, value and error; the value may be negative, but a negative
     // error or number is refused, as the lines below show.
     EXPECT_EQ(ParseAnswer("3 -42 0")->Value, -42);
@@ -94,8 +153,19 @@
         {"x\u202Egnp.exe", "x" + r + "gnp.exe", kMaxCleanText},
         {"abcdef", "abc…", 3},
         {"aéb", "a…", 2},
+        {"aéb", "aé…", 3},
+        {"aéb", "aéb", 4},        // fits exactly, so no ellipsis
+        {"\nbc", r + "…", 3},     // U+FFFD counts with its own 3 bytes
+        {"\nbc", "…", 2},
+        {"", "", kMaxCleanText},
+        {"x\u202Dy", "x" + r + "y", kMaxCleanText},
+        {std::string(kMaxCleanText, 'a'), std::string(kMaxCleanText, 'a'), kMaxCleanText},
         {std::string(2000, 'a'), std::string(kMaxCleanText, 'a') + "…", kMaxCleanText},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanText(c.text, c.bound), c.clean) << c.text;
+    for (const auto& c : cases) {
+        const std::string clean = CleanText(c.text, c.bound);
+        EXPECT_EQ(clean, c.clean) << c.text;
+        // Clean text holds nothing that a second pass would replace or cut further.
+        EXPECT_EQ(CleanText(clean, c.bound), clean) << c.text;
+    }
 }
